A language file whose undo rescue text writes the folder placeholder with forward slashes, "/xxx/", shows that placeholder literally in the notice. Users should see the real folder in its place, just as with "\xxx\", so the notice reads properly whichever spelling a translator picks.

`UndoHinweisText` searches `Text819` for one fixed string, the placeholder with backslashes. When `find` returns `npos`, it treats the text as having no placeholder: it keeps the text whole and puts the folder on a line below. A text that spells the placeholder as "/xxx/" takes this fallback too, so the user reads a meaningless "/xxx/" and finds the real folder only afterwards. The forward slash is an easy choice for a translator, because the folder that the program passes in, `UserDataPfad + "UndoFiles_Restore/"`, itself ends in one.

I let a small helper pick the spelling that the text uses and leave the splitting as it is. `p` and `platzhalter.size()` then still describe the same match, so both return statements keep their form. Converting the slashes in `Text819` before the search would also find the placeholder, but it would change other slashes in the translated sentence, which the user would see. A second branch with its own `substr` calls would duplicate the assembly of the text.

With "A", "vor/xxx/nach" and "/r/", the present result is "A\nvor/xxx/nach\n==>/r/", and the new result is "A\nvor==>/r/\nnach". With "vor\xxx\nach" as the second text, both give "A\nvor==>/r/\nnach". The helper tries the backslash spelling first, so a text that contains both spellings is still split at the backslash one, as it is today.

When neither spelling occurs, the helper must not return an empty view, because `find` on an empty string returns 0 and the folder would land at the front of the text. It returns the first spelling instead, so the search gives `npos` and the fallback still applies: "ohne" remains "A\nohne\n==>/r/". The existing expectations cover the backslash and fallback cases. A test should add the forward-slash text, a text that is nothing but "/xxx/", which gives "A\n==>/r/\n", and a text with both spellings.

@@ -13,8 +13,22 @@
 #include "platform/forms/EventLoop.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The spellings of the folder's placeholder in the text of the undo notice; a text that
+// holds both is split at the first one listed here.
+constexpr std::string_view kOrdnerPlatzhalter[] = {"\\xxx\\", "/xxx/"};
+
+// The spelling `Text` uses. Without any it is the first, never an empty one: a search for
+// that would succeed at the start of every text.
+std::string_view OrdnerPlatzhalter(const std::string& Text) {
+    for (const std::string_view Schreibweise : kOrdnerPlatzhalter) {
+        if (Text.find(Schreibweise) != std::string::npos) return Schreibweise;
+    }
+    return kOrdnerPlatzhalter[0];
+}
 
 // The options page a first start opens: the hardware.
 constexpr int kErststartSeite = 5;
@@ -65,9 +79,10 @@
 }
 
 std::string FrmHaupt::UndoHinweisText(const std::string& Text818, const std::string& Text819, const std::string& Ordner) {
-    static const std::string platzhalter = "\\xxx\\";
+    const std::string_view platzhalter = OrdnerPlatzhalter(Text819);
     const std::size_t p = Text819.find(platzhalter);
-    // A language file without the placeholder: its text whole, the folder on a line below.
+    // A language file without the placeholder in either spelling: its text whole, the folder
+    // on a line below.
     if (p == std::string::npos) return Text818 + "\n" + Text819 + "\n==>" + Ordner;
     return Text818 + "\n" + Text819.substr(0, p) + "==>" + Ordner + "\n" + Text819.substr(p + platzhalter.size());
 }
